The full-disk test covers the first chunk's samples, the first chunk's record and the second chunk's samples, but not a disk that fills while the second chunk's record is saved, when an earlier record already names a finished chunk. Cover that moment and the size one page smaller. Also check that the saved record holds digests for exactly the chunks it lists as done, because later reads rely on them.

The table of cases fills the file system at three moments. Two concern chunk 0, where the record on disk still lists nothing as done. The third stops chunk 1 in its samples and leaves 64 spare pages, so it never comes near the point where those samples fit and their record does not. That point deserves a case of its own: the record being replaced already names chunk 0, and a failed replacement must neither lose that entry nor let chunk 1 in. The present check after the failure also compares only `state->done`, so a digest saved for an unrecorded chunk goes unnoticed.

The size for the new record case follows the same reasoning as the existing one for chunk 0. I need the pages of the whole sample file, which I call `allPages`, plus one page for the old record. I compute `allPages` from `kFrames` rather than adding up pages per chunk, because chunk 1 can begin inside the page where chunk 0 ends, and that page would then be counted twice. Chunk 0's record still gets through, since the pages for chunk 1's samples are free when it is written. This relies on the sample file not reserving its pages in advance, which the existing sizes probably rely on as well.

Take 4096-byte pages, a chunk 0 that keeps 2,400,000 frames and a recording of 3,000,000 frames. `chunk0Pages` is 2344 and `allPages` is 2930. The present third case has 2410 pages, far short of the samples. With 2931 pages, all samples and the old record fit exactly, and the copy of the new record finds no page. With 2930 pages, the samples themselves lack one page. I include that smaller size as a neighbour, so that both sides of the boundary are exercised. In both cases the record should list chunk 0 alone, but only the larger size lets me demand that chunk 1's samples read back cleaned.

For the digests I collect the keys of `state->digests` and compare them with `test.recorded`. The map is ordered by chunk, so the keys come out in the same ascending order as the expected lists. `EnhancedStore` documents each digest as a SHA-256 in hex, so I also expect 64 characters. I leave the value itself alone: recomputing it here would need a hash function and would tie the test to how the store feeds it. In the new record case this gives a sharp expectation: chunk 1's samples are on disk, yet the record has neither an entry nor a digest for it.

Both new rows set `failingChunk` to 1, so the existing check after growth expects chunk 0 to be cleaned once and chunk 1 twice. No new handling is needed there. Two comments speak of a single record case and have to be put in the plural, and the one above the table should also explain why chunk 0's record fits in the chunk 1 cases.

@@ -68,11 +68,15 @@
     const ChunkPlan plan(kFrames, SpeechModel::fast);
     ASSERT_EQ(plan.count, 2);
 
-    // In the record case chunk 0's samples and the first record fill the
-    // file system exactly, so the record naming chunk 0, written beside the
-    // old one before it replaces it, finds no room. In the last case both
-    // records fit, chunk 1's samples do not.
+    // In the record cases the samples written so far and the old record fill
+    // the file system exactly, so the new record, written beside the old one
+    // before it replaces it, finds no room. In the cases of chunk 1 the
+    // record naming chunk 0 fits: the pages of chunk 1's samples are still
+    // free when it is written. One page less than chunk 1's record case
+    // leaves the last page of the samples without room.
     const std::uint64_t chunk0Pages = pagesOf(static_cast<std::uint64_t>(plan.keptRange(0).end) * sizeof(float));
+    // The whole sample file; the chunks may share the page where they meet.
+    const std::uint64_t allPages = pagesOf(static_cast<std::uint64_t>(kFrames) * sizeof(float));
     struct Case {
         const char* failing;
         std::uint64_t size;
@@ -84,6 +88,8 @@
         {"the first chunk's samples", 1u << 20, 0, {}, {}},
         {"the first chunk's record", (chunk0Pages + 1) * kPage, 0, {}, {0}},
         {"the second chunk's samples", (chunk0Pages + 2 + 64) * kPage, 1, {0}, {0}},
+        {"the last page of the second chunk's samples", allPages * kPage, 1, {0}, {0}},
+        {"the second chunk's record", (allPages + 1) * kPage, 1, {0}, {0, 1}},
     };
 
     int index = 0;
@@ -115,9 +121,17 @@
         const auto state = EnhancedStore::State::decode(fs::readFile(folder / "state.json", 1 << 20));
         ASSERT_TRUE(state);
         EXPECT_EQ(state->done, test.recorded);
+        // The digests belong to the recorded chunks: samples that landed
+        // without their record have none.
+        std::vector<std::int64_t> digested;
+        for (const auto& [chunk, digest] : state->digests) {
+            digested.push_back(chunk);
+            EXPECT_EQ(digest.size(), 64u) << "chunk " << chunk;  // SHA-256 in hex
+        }
+        EXPECT_EQ(digested, test.recorded);
         {
             // Read raw: opening a store would rewrite its record, and the file
-            // system is full. In the record case the samples landed and only
+            // system is full. In the record cases the samples landed and only
             // their record failed.
             const std::string bytes = fs::readFile(folder / "enhanced.f32", 1 << 24);
             ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kFrames) * sizeof(float));
